BandFilter accepts any Band, but it designs a wrong filter for a wide one. When the upper edge is at most an eighth of the rate and lies more than about six times above the lower one, the response is no longer Butterworth. A 100 Hz to 5 kHz band at 48 kHz loses about 17 dB at its lower edge and gains about 11 dB at its upper edge, where both should be 3 dB down. Broadband figures need such bands to have the right shape. Octave and third-octave bands must keep their present response, apart from rounding.

The constructor builds a band-pass from a Butterworth low-pass prototype. Each prototype pole, scaled by the band's width, gives a quadratic whose two roots are band-pass poles. The present loop keeps the root in the upper half plane and stores it with its conjugate as one section, so a1 is minus twice the real part of z and a2 is the squared magnitude of z.

That bookkeeping is right for every complex prototype pole. The product of the two roots is the square of the centre frequency, a positive real number, so one root lies above the real axis and the other below it. The conjugate of the upper root comes from the conjugate prototype pole. One section per prototype pole therefore covers the whole filter.

It fails for the real prototype pole at -1, which a third-order prototype has in the middle. Its quadratic is s squared plus width times s plus centre squared. While the width is below twice the centre, the roots are a conjugate pair and the loop is right. Beyond that, the roots are two different real numbers, and the loop keeps one of them and uses it twice. The other pole is lost.

The limit of twice the centre corresponds to a ratio of about 5.83 between the warped edges. The order is 3 whenever band.upper is at most rate / 8.0, so a wide band at moderate frequencies falls into this case. The fourth order has no real prototype pole and is not affected. The program takes its bands from bandsFor, which yields octaves and thirds, so its present figures do not suffer; but the constructor is public and takes any Band.

Take 100 Hz to 5 kHz at a rate of 48000. The warped edges are about 628 and 32588 rad/s, so the width is about 31959 and the centre about 4525. The real prototype pole should give band-pass poles at about -654 and -31305. Today std::polar returns a tiny positive imaginary part at the angle pi, and with it the sign test on pole.imag() settles on -31305. The section gets z of about 0.508 twice, hence a1 of about -1.016 and a2 of about 0.258.

With both poles in place, the digital poles are about 0.508 and 0.986, which gives a1 of about -1.495 and a2 of about 0.501. The difference is large in the response. Today the magnitude at 100 Hz is about 0.14 and at 5 kHz about 3.5, although both should be 0.707. The gain is normalised at the centre, so a look at the mid-band frequency alone would not reveal the error.

I could patch the loop with a branch that computes two real roots and maps each of them to z. I prefer to describe each analogue section by the real coefficients of its quadratic, a damping and a squared centre frequency. The bilinear transform works on those coefficients directly and does not care whether the roots are complex or real. The real prototype pole then needs no root at all: its section is simply the width and the product of the edges.

To tell the real pole apart reliably, the prototype pole has to be exactly -1, without the rounding that std::polar leaves in its imaginary part. I decide this from the index, where 2 * k + 1 equals the order, and not from a tolerance on the imaginary part. The sections keep their present sequence in k, and prototypeOrder keeps its rule, because the choice of order is not what goes wrong.

For bands that work today, the two forms agree algebraically. The 1 kHz octave at 48000 has a width of about 4449 and a centre of about 6294 rad/s, so the middle poles are about -2225 plus or minus 5888i. Minus twice the real part is the width again, and the squared magnitude is the centre squared. The new route starts from the same two numbers. The coefficients can differ in the last digits, because the arithmetic runs in a different sequence, so a comparison with earlier output needs a small tolerance.

The gain rule stays: each section passes the digital image of the analogue centre at unit gain. The comment beside it says that no section runs at a large level inside, and this does not hold for a wide band. In the 100 Hz to 5 kHz example, the section with its poles near the lower edge peaks about seven times above its gain at the centre. Double precision carries that easily, so I only correct the comment and leave the normalisation alone.

Some inputs remain outside this work. A lower edge of zero makes the centre zero, and an upper edge at or above half the rate breaks the warping itself; neither describes a band-pass that this design can make. I do not add checks for them, since the need here is the shape of a valid wide band. Nothing changes in the public interface, and the sections still have the zeros that Section describes.

A test should build the 100 Hz to 5 kHz band at 48000 and expect magnitudeAt to give 0.7071 at both edges and 1.0 at the digital centre, about 720 Hz. It is worth adding one band on each side of the 5.83 ratio, where the middle poles change from a conjugate pair to two real ones, because the edges should stay 3 dB down across that change. A wide band with its upper edge above an eighth of the rate would confirm that the fourth order still behaves. The same edge check on an octave and a third pins down that ordinary bands keep their response.

@@ -9,6 +9,13 @@
 
 using Complex = std::complex<double>;
 
+// One analogue second-order section: s over s^2 + damping s + squared. Its two
+// poles are a conjugate pair or both real.
+struct AnalogueSection {
+    double damping = 0.0; // rad/s
+    double squared = 0.0; // the square of the section's own centre, rad/s
+};
+
 const double kPi = std::acos(-1.0);
 // The octave ratio of base-10 bands: mid-band frequencies are 1 kHz times
 // its whole (octaves) or third (thirds) powers.
@@ -19,6 +26,14 @@
 // band's lower skirt, and a fourth order wins the attenuation back.
 int prototypeOrder(const Band& band, double rate) {
     return band.upper > rate / 8.0 ? 4 : 3;
+}
+
+// The k-th pole of the Butterworth low-pass prototype. The middle one of an
+// odd order is real, and exactly so.
+Complex prototypePole(int k, int order) {
+    if (2 * k + 1 == order)
+        return -1.0;
+    return std::polar(1.0, kPi * (2.0 * k + order + 1) / (2.0 * order));
 }
 
 const char* const kThirdNames[] = {"50",  "63",   "80",    "100", "125", "160",  "200",   "250",
@@ -34,10 +49,46 @@
     return 2.0 * rate * std::tan(kPi * hz / rate);
 }
 
+// The analogue band-pass between two edges in rad/s, one section per
+// prototype pole.
+std::vector<AnalogueSection> analogueSections(double low, double high, int order) {
+    const double width = high - low, centreSquared = low * high;
+    std::vector<AnalogueSection> sections;
+    for (int k = 0; k < order; ++k) {
+        const Complex prototype = prototypePole(k, order);
+        if (prototype.imag() == 0.0) {
+            // Both its band-pass poles make one section: a conjugate pair, or
+            // two different real poles if the width is over twice the centre.
+            sections.push_back(AnalogueSection{width, centreSquared});
+            continue;
+        }
+        // A complex one gives a pole in either half plane; the upper is kept
+        // with its conjugate, which the conjugate prototype pole gives.
+        const Complex scaled = prototype * width;
+        const Complex root = std::sqrt(scaled * scaled - 4.0 * centreSquared);
+        Complex pole = (scaled + root) / 2.0;
+        if (pole.imag() < 0.0)
+            pole = (scaled - root) / 2.0;
+        sections.push_back(AnalogueSection{-2.0 * pole.real(), std::norm(pole)});
+    }
+    return sections;
+}
+
 Complex sectionResponse(const Section& s, double hz, double rate) {
     const Complex zInverse = std::polar(1.0, -2.0 * kPi * hz / rate);
     return s.gain * (1.0 - zInverse * zInverse) /
            (1.0 + s.a1 * zInverse + s.a2 * zInverse * zInverse);
+}
+
+// The bilinear transform of an analogue section, with unit gain at mid, Hz.
+Section digitalSection(const AnalogueSection& analogue, double mid, double rate) {
+    const double twice = 2.0 * rate;
+    const double scale = twice * twice + analogue.damping * twice + analogue.squared;
+    Section s;
+    s.a1 = 2.0 * (analogue.squared - twice * twice) / scale;
+    s.a2 = (twice * twice - analogue.damping * twice + analogue.squared) / scale;
+    s.gain = 1.0 / std::abs(sectionResponse(s, mid, rate));
+    return s;
 }
 
 } // namespace
@@ -60,27 +111,17 @@
     return bands;
 }
 
-// The analogue band-pass's poles in the upper half plane, one per prototype
-// pole, each made digital and kept with its conjugate as one section.
+// The analogue band-pass between the pre-warped edges, narrow or wide, made
+// digital section by section.
 BandFilter::BandFilter(const Band& band, double rate) : rate_(rate) {
     const double low = warped(band.lower, rate), high = warped(band.upper, rate);
-    const double centre = std::sqrt(low * high), width = high - low;
-    const int order = prototypeOrder(band, rate);
-    for (int k = 0; k < order; ++k) {
-        const Complex prototype = std::polar(1.0, kPi * (2.0 * k + order + 1) / (2.0 * order));
-        const Complex scaled = prototype * width;
-        const Complex root = std::sqrt(scaled * scaled - 4.0 * centre * centre);
-        Complex pole = (scaled + root) / 2.0;
-        if (pole.imag() < 0.0)
-            pole = (scaled - root) / 2.0;
-        const Complex z = (2.0 * rate + pole) / (2.0 * rate - pole);
-        sections_.push_back(Section{1.0, -2.0 * z.real(), std::norm(z)});
-    }
     // Each section passes the mid-band frequency (the analogue centre, made
-    // digital) at unit gain, so none of them runs at a large level inside.
-    const double mid = rate / kPi * std::atan(centre / (2.0 * rate));
-    for (Section& s : sections_)
-        s.gain = 1.0 / std::abs(sectionResponse(s, mid, rate));
+    // digital) at unit gain, so none of an octave or a third runs at a large
+    // level inside. In a wide band a section peaks near an edge, by about the
+    // square root of the edges' ratio, which a double carries with ease.
+    const double mid = rate / kPi * std::atan(std::sqrt(low * high) / (2.0 * rate));
+    for (const AnalogueSection& analogue : analogueSections(low, high, prototypeOrder(band, rate)))
+        sections_.push_back(digitalSection(analogue, mid, rate));
 }
 
 double BandFilter::magnitudeAt(double hz) const {
